WriteInput can hang a test for good when the input is large and the child answers while it is still reading, as a filter such as cat does. The child stops on its full standard output pipe and no longer reads, while the test is stuck in the write and never gets to ReadLine. Such a write should go through whenever the child carries on once its output is taken. ReadLine should afterwards return the output printed in the meantime, complete and in order. Writing to a child that has closed its standard input must still fail with the same exception.

WriteInput loops over a plain write to input_, and that descriptor is in blocking mode, because the constructor creates the pipe without asking for anything else. Nothing in the loop looks at output_. Standard output is read in ReadLine, which the test can call only after WriteInput has returned. As long as the input fits into the pipe this does not matter, but beyond that the write depends on the child continuing to read.

A child that answers as it reads breaks that assumption. Once its standard output pipe is full, its own write blocks and it stops reading. Our pipe to it then fills up too, and both processes sleep in write, each waiting for the other. WriteInput has no timeout, unlike ReadLine, so the test hangs instead of failing with a message.

Take cat as the child and 1 MiB of short lines as bytes, with the usual Linux pipe capacity of 64 KiB. Today cat copies roughly the first 64 KiB to its output and blocks there, the input pipe fills behind it, and write never returns. With the new loop, the write reports EAGAIN once the input pipe is full, poll wakes up because output_ is readable, and the text goes into pending_output_. That frees cat to read more, so written eventually reaches 1048576. For "quit\n", the five bytes normally fit at once, so the first write takes them all and poll is never reached, and the result is what it is now.

The obvious alternative is a helper thread that reads the output all the time. It would need a lock around pending_output_ and a rule for stopping the thread, which is a lot for a test helper. Cutting the input into small pieces does not help either, because a blocking write of any size still sleeps when the pipe is full. Polling both descriptors from the one calling thread is enough, and pending_output_ is already the place where ReadLine looks before it reads.

poll alone is not sufficient, though. POLLOUT only says that there is some room, and a blocking write of a long remainder would still sleep until all of it is taken. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK before the fork, so that a failing fcntl throws while there is no child to clean up yet. The flag belongs to the open file description of the write end. The read end has its own, so the child still sees an ordinary blocking standard input.

The loop tries the write first and polls only on EAGAIN. This keeps the failure cases as they are: after CloseInput the descriptor is -1 and the write fails straight away, and a child that closed its standard input makes poll return, after which the next write fails with EPIPE and the same message is thrown. If the child closes its standard output but goes on reading, that descriptor would be reported ready forever, so I stop watching it after the end of the output. Without piped output the second entry is -1, which poll ignores. A child that neither reads nor prints still keeps WriteInput waiting, as it does today.

ReadLine and WriteInput now need the same read-and-append step, so I move it into one small function that reports whether the output has ended. It retries on EINTR by itself. That is safe in ReadLine, because poll has just said that the descriptor is ready. Reaching the end during a write loses nothing: ReadLine returns the buffered lines first, and its next read finds the end again. WriteInput can now change pending_output_, so it must not run in parallel with ReadLine on another thread. The callers I know of probably use both from one thread, but that still has to be checked.

A test should send several hundred KiB of numbered lines to cat with a single WriteInput, call CloseInput, and compare every line from ReadLine up to the empty result. That pins down both the missing hang and the order across text buffered during the write and text read later. A second case should write a large input to a child that exits without reading and expect std::runtime_error.

@@ -44,6 +44,19 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe2");
   return {ends[0], ends[1]};
+}
+
+// Reads once from the child's standard output and appends the text to `pending`. Returns false at
+// the end of the output. Blocks when nothing is there, so callers poll first.
+bool ReadSome(int output, std::string& pending) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::read(output, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw SystemError("reading the standard output of the child");
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -86,6 +99,9 @@
   Pipe output = streams.pipe_output ? MakePipe() : Pipe{-1, ::fcntl(errors_, F_DUPFD_CLOEXEC, 0)};
   Pipe report = MakePipe();
   if (input.read < 0 || output.write < 0) throw SystemError("preparing the standard streams");
+  // WriteInput must get control back when the pipe is full. The flag affects only the parent's
+  // end; the child still reads from a blocking descriptor.
+  if (input.write >= 0 && ::fcntl(input.write, F_SETFL, O_NONBLOCK) < 0) throw SystemError("fcntl");
 
   pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -151,13 +167,8 @@
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
     if (ready <= 0) continue;
-    char buffer[4096];
-    ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw SystemError("reading the standard output of the child");
     // Text after the last line break stays in pending_output_ and is not returned as a line.
-    if (got == 0) return std::nullopt;
-    pending_output_.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadSome(output_, pending_output_)) return std::nullopt;
   }
 }
 
@@ -166,13 +177,28 @@
   static const bool pipeSignalIgnored = (std::signal(SIGPIPE, SIG_IGN), true);
   (void)pipeSignalIgnored;
   std::size_t written = 0;
+  bool output_open = output_ >= 0;
   while (written < bytes.size()) {
     // A pipe may take only part of the bytes, so the loop continues from `written`. After
     // CloseInput the descriptor is -1 and the write fails with an exception.
     ssize_t done = ::write(input_, bytes.data() + written, bytes.size() - written);
+    if (done > 0) {
+      written += static_cast<std::size_t>(done);
+      continue;
+    }
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) throw std::runtime_error("cannot write to the child's standard input: " + std::string(std::strerror(errno)));
-    written += static_cast<std::size_t>(done);
+    if (done == 0 || errno != EAGAIN) {
+      throw std::runtime_error("cannot write to the child's standard input: " + std::string(std::strerror(errno)));
+    }
+    // The pipe is full. The child may itself be stuck on a full standard output, so that is
+    // emptied into pending_output_ for ReadLine while waiting. poll skips a descriptor of -1.
+    pollfd watched[] = {{input_, POLLOUT, 0}, {output_open ? output_ : -1, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw SystemError("poll");
+    }
+    // After its end the output would always count as ready, so it is not watched any more.
+    if (watched[1].revents != 0) output_open = ReadSome(output_, pending_output_);
   }
 }
 
